The engine benchmark can run either the full set of programs or exactly one. Comparing two or three related programs means starting it once per program or waiting for the whole set, and any further name on the command line is silently ignored. A mistyped name is no better: nothing matches, so the run measures nothing and never says why. Please let the command line take several program names after the divisor and the rounds. A name that no program has should be reported together with the valid names, and should end the run with status 2 before any measuring starts.

The selection today rests on one pointer. `main` sets `only` to `argv[3]` when `argc > 3` and to `nullptr` otherwise, and the `skipped` lambda compares that single string with each program's `method`. `runJdk` takes the same pointer and repeats the same `strcmp` test while it builds the java command line. Nothing in these lines looks at `argv[4]` or later, so a second name has no effect and the user gets no hint of that.

The unknown name is the more misleading case, because `only` is never checked against `kPrograms`. With the arguments `1 7 parsr`, `only` is `"parsr"`, `skipped` is true for every entry, and the VM still starts. `runJdk` still calls `popen` for each mode, with a command that carries the round count but no program. The output has no program rows and the exit status is probably 0, so a script would take the typo for a good run. Under the new lines the same arguments print `no program parsr` and then the list of valid names on stderr, and `main` returns 2 before `startVm` is reached.

For several names I replace the pointer with a `std::vector<std::string>` called `names`, filled from `argv + 3` up to `argv + argc`. An empty vector means every program, which is what `nullptr` means now, so a call with no name, or with only a divisor and rounds, selects what it selects today. With `1 7 parser particles`, the present lines run `parser` alone. The new lines run both, because `selected` looks for each program's `method` anywhere in the vector.

I considered a comma-separated list inside the third argument, which would leave the `only` parameter in place. It would need splitting code, and both `strcmp` tests would have to change anyway. The names already come last on the command line, so letting that position repeat is simpler and matches how `runJdk` itself passes its programs to `BenchMain`, as repeated words after the round count.

The test for whether a program is selected belongs in one function. Today the condition is written twice, once in `runJdk` and once in `skipped`, and the two must agree, or the engine would measure a program that the JDK was never asked to run. I keep `skipped` as a thin lambda over `selected`, so its uses in `main` stay as they are, and `runJdk` calls the same function. The java command is still built from `kPrograms[i].method` and never from the user's text.

Order and repetition need a decision. The loops walk `kPrograms`, so the programs run in the table's order whatever order the names are given in, and a name given twice runs its program once. That suits a table of results, and it keeps the figures indexed like `kPrograms`. I state the order in the usage comment, since someone typing `particles` after `parser` could expect to see it second.

The check reports every unknown name before it gives up, so two typos need only one correction round. If one name is valid and another is not, the whole run is refused, because running the valid part would hide the mistake among the figures. An empty string as a name also counts as unknown, where today it selects nothing. I use status 2 so that a script can tell a wrong command line from a disagreement between results, which the program probably signals with status 1.

There is no unit test around this command line that I know of, so I would check it by hand with a large divisor and one round. One valid name should give one row, two valid names given in reverse should give two rows in table order, and a repeated name should give one row. A valid name beside a misspelt one should print the error and the list, return 2 and start neither the VM nor a JDK process.

@@ -6,9 +6,10 @@
 // algorithm in C++ where the program has no library calls, all measured in the same run; every
 // figure is the median of several rounds after a warm-up.
 //
-//   kernel_engine_bench [divisor] [rounds] [program]
+//   kernel_engine_bench [divisor] [rounds] [program...]
 //
-// A divisor shrinks every program for a quick run; a program's name runs that one alone.
+// A divisor shrinks every program for a quick run. Program names run those programs alone, in the
+// table's order; a name that no program has ends the run with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -341,6 +342,31 @@
     {"parser", 100, "100 x 200 lines, charAt/StringBuffer", nullptr},
 };
 
+// Whether the command line selects the program; an empty list of names selects every program.
+bool selected(const Program& p, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), p.method) != names.end();
+}
+
+// Reports each name that no program has, then once the names there are. True when every name is
+// known.
+bool checkNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                                   [&](const Program& p) { return name == p.method; });
+    if (!found) {
+      std::fprintf(stderr, "no program %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "programs:");
+    for (const Program& p : kPrograms) std::fprintf(stderr, " %s", p.method);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 // One untimed run comes first, then each of the rounds is timed. The median is the upper middle
 // element, so with 4 rounds it is sorted index 2. main keeps rounds at 1 or more, so ms is never
 // empty.
@@ -377,12 +403,13 @@
 // One JDK process runs every selected program in turn and prints lines of name, result and
 // milliseconds. A program missing from the output keeps ms -1, and a failed popen leaves every
 // figure unmeasured.
-std::vector<JdkFigure> runJdk(const JdkMode& mode, const std::vector<int32_t>& arguments, int rounds, const char* only) {
+std::vector<JdkFigure> runJdk(const JdkMode& mode, const std::vector<int32_t>& arguments, int rounds,
+                              const std::vector<std::string>& names) {
   std::vector<JdkFigure> figures(std::size(kPrograms));
   std::string command = std::string(VORN_JAVA) + " " + mode.options + " -cp " + VORN_BENCH_JDK_CLASSES +
                         " BenchMain " + std::to_string(rounds);
   for (size_t i = 0; i < std::size(kPrograms); ++i) {
-    if (only != nullptr && std::strcmp(only, kPrograms[i].method) != 0) continue;
+    if (!selected(kPrograms[i], names)) continue;
     command += std::string(" ") + kPrograms[i].method + " " + std::to_string(arguments[i]);
   }
   FILE* out = popen(command.c_str(), "r");
@@ -407,12 +434,15 @@
   // and 7.
   const int32_t divisor = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
   const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 7;
-  const char* only = argc > 3 ? argv[3] : nullptr;
+  std::vector<std::string> names;
+  if (argc > 3) names.assign(argv + 3, argv + argc);
+  // Checked before the VM starts, so that a mistyped name costs no run.
+  if (!checkNames(names)) return 2;
   std::vector<int32_t> arguments;
   // Every size stays at least 1; for example, divisor 1000 turns fib(27) into fib(1), since 27 /
   // 1000 is 0.
   for (const Program& p : kPrograms) arguments.push_back(std::max(1, p.argument / divisor));
-  auto skipped = [&](const Program& p) { return only != nullptr && std::strcmp(only, p.method) != 0; };
+  auto skipped = [&](const Program& p) { return !selected(p, names); };
 
   startVm(false);
   runBootInitialisers();
@@ -436,7 +466,7 @@
 
   std::vector<std::vector<JdkFigure>> jdk;
   // Each JDK mode is a separate process, and the modes run one after another.
-  for (const JdkMode& mode : kJdkModes) jdk.push_back(runJdk(mode, arguments, rounds, only));
+  for (const JdkMode& mode : kJdkModes) jdk.push_back(runJdk(mode, arguments, rounds, names));
   std::printf("%-12s %-36s %12s %9s", "program", "", "result", "vorn ms");
   for (const JdkMode& mode : kJdkModes) std::printf(" %8s ms", mode.title);
   std::printf(" %9s", "C++ ms");
